The path queries disagree about which spellings of a path they accept. The queries that go through the Windows Runtime refuse an extended-length path such as `\\?\C:\Data`, although the cfapi query accepts one. The placeholder check answers False for a real placeholder when the path is a network path, is a drive path written with forward slashes, or ends in a separator. Callers get these spellings from other tools and should not have to rewrite them first. Please make the runtime queries and the placeholder check understand these forms, and keep the answers for ordinary paths as they are.

Two of the places in this code that hand a caller's path to Windows need opposite forms. `sync_root_information` passes `path` unchanged to `StorageFolder::GetFolderFromPathAsync`, which wants a plain absolute path. `check_cloud_files_reparse_tag` puts `\\?\` in front through `with_long_path_prefix`, so that `FindFirstFileW` can take paths longer than `MAX_PATH`. The first does not look at the form in which the path arrives, the second checks only whether the prefix is already there, and that is the cause of both problems.

On the runtime side, the folder lookup treats `\\?\C:\Data` as something other than an absolute path and refuses it with `E_INVALIDARG`. That code is 87 in its low 16 bits, which is not one of the codes 2, 3 and 1168 that `is_cf_sync_root_type_winrt` turns into False, so the caller gets an exception. The cfapi call behind `is_cf_sync_root_type` accepts the prefix, so the two variants of one question part ways on the same input.

On the search side, the trouble is what the prefix switches off. Windows takes a path behind `\\?\` literally: it no longer turns forward slashes into backslashes. A search for a name with a trailing separator fails as well. In addition, `with_long_path_prefix` only puts the four characters in front, so `\\server\share\file` becomes `\\?\\\server\share\file`, where Windows expects `\\?\UNC\server\share\file`. A failed search counts as False, so the caller gets a wrong answer with no sign that the path was the problem.

I add one small conversion for each direction. `without_long_path_prefix` produces the plain form for the runtime, and `extended_length_path` produces the literal form for the search. Putting the first one inside `sync_root_information` covers both the sync root question and the hydration policy, because they share that lookup. `extended_length_path` still ends in `with_long_path_prefix` for everything except network paths, so the rule for adding the prefix stays where it is.

I considered retrying the folder lookup with a stripped path after a refusal, but that makes the result depend on which error the runtime picks, and it starts two operations for one question. I also considered `std::filesystem` for the normalisation. It would do more than is needed here, and its conversions can throw, whereas the placeholder check promises never to raise for a failed search. A few comparisons on the string are enough.

Take `\\?\C:\Data` in a runtime query. Today exactly that text reaches `GetFolderFromPathAsync` and is refused. With the new lines, `rest` is `C:\Data` after the prefix, `starts_with_drive` holds, and the lookup receives `C:\Data`. For `\\?\UNC\server\share` the lookup receives `\\server\share`.

Take `C:/Data/Photos/` in the placeholder check. Today the search string is `\\?\C:/Data/Photos/`, which finds nothing on Windows, so the answer is False whatever the folder is. With the new lines, the slashes become backslashes, the last one goes, and the search string is `\\?\C:\Data\Photos`. The attributes and the tag of the folder itself then decide. An ordinary path such as `C:\Data\Photos` gives `\\?\C:\Data\Photos` before and after.

Some forms must not be converted. A volume name such as `\\?\Volume{...}\` has no plain equivalent, so `without_long_path_prefix` removes the prefix only when `UNC\`, a drive or a separator follows, and otherwise returns the path untouched. In the other direction, a path that begins with `\\?\` or `\\.\` also begins with two backslashes but is not a network path, so `extended_length_path` excludes both before it writes `UNC`. Slashes are translated only in a path that starts with a drive, because in a path that already carries the prefix the caller has asked for literal treatment.

Trimming separators can shorten a root: `C:\` becomes `C:`, and a lone separator becomes an empty name. Neither can be a placeholder, and the search for them should still end in False, so I add no special case. The trimming also applies to a path that arrives with the prefix, since the search fails on its trailing separator just the same.

A test should pin down that a registered sync root gives the same answer from `is_cf_sync_root_type_winrt` and the same pair from `get_sync_root_hydration_policy` with and without `\\?\` in front. A relative path behind the prefix should still be refused. For the placeholder check, a declared placeholder should be True with and without a trailing separator, with and without the prefix, and an ordinary folder with a trailing separator should stay False. The drive and network forms probably need a run on Windows itself, because they depend on how the real system reads such paths.

@@ -3,6 +3,8 @@
  * the WinRT StorageProvider classes. The WinRT queries share sync_root_information, which waits
  * for the folder lookup and then asks the sync root manager. Outcomes meaning not a sync root or
  * not found become False by matching the Win32 code inside the HRESULT; other failures raise.
+ * The folder lookup wants plain paths and the file search extended-length ones, so each converts
+ * the caller's path to the form it needs.
  */
 #include "modules/placemark/cloud_files_queries.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "modules/common/async_wait.h"
 #include "modules/common/failure_code.h"
@@ -27,6 +31,46 @@
 
 namespace {
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True for "C:\name" and "C:/name"; "C:name" is relative to the drive's current folder.
+bool starts_with_drive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// "\\?\C:\Data" becomes "C:\Data" and "\\?\UNC\server\share" becomes "\\server\share". Other
+// paths stay as they are, among them volume names ("\\?\Volume{...}"), which have no plain form.
+std::wstring without_long_path_prefix(const std::wstring& path) {
+  std::wstring_view rest = path;
+  if (rest.starts_with(kExtendedUncPrefix)) {
+    rest.remove_prefix(kExtendedUncPrefix.size());
+    return std::wstring(kUncPrefix).append(rest);
+  }
+  if (!rest.starts_with(kExtendedPrefix)) return path;
+  rest.remove_prefix(kExtendedPrefix.size());
+  const bool rooted = starts_with_drive(rest) || (!rest.empty() && is_separator(rest.front()));
+  return rooted ? std::wstring(rest) : path;
+}
+
+// The form in which a file search finds the path itself: "C:/Data/" becomes "\\?\C:\Data" and
+// "\\server\share\file" becomes "\\?\UNC\server\share\file".
+std::wstring extended_length_path(const std::wstring& path) {
+  std::wstring name = path;
+  // Windows does not translate forward slashes behind the prefix.
+  if (starts_with_drive(name)) std::ranges::replace(name, L'/', L'\\');
+  // A search for a name that ends in a separator fails.
+  while (!name.empty() && is_separator(name.back())) name.pop_back();
+  const bool is_unc = name.starts_with(kUncPrefix) && !name.starts_with(kExtendedPrefix) &&
+                      !name.starts_with(kDevicePrefix);
+  if (is_unc) return std::wstring(kExtendedUncPrefix).append(name, kUncPrefix.size());
+  return with_long_path_prefix(name);
+}
+
 // Compares only the low 16 bits, so 0x80070002 matches ERROR_FILE_NOT_FOUND (2) whatever the
 // facility.
 bool has_code(HRESULT result, std::initializer_list<DWORD> codes) {
@@ -36,8 +80,10 @@
 // Blocks the calling thread until the folder lookup completes; a failure of either call propagates
 // to the caller.
 StorageProviderSyncRootInfo sync_root_information(const std::wstring& path) {
+  // The lookup refuses the extended-length form, which the cfapi calls accept.
+  const std::wstring plain_path = without_long_path_prefix(path);
   const StorageFolder folder =
-      vantile::modules::wait_for_async_result(StorageFolder::GetFolderFromPathAsync(path));
+      vantile::modules::wait_for_async_result(StorageFolder::GetFolderFromPathAsync(plain_path));
   return StorageProviderSyncRootManager::GetSyncRootInformationForFolder(folder);
 }
 
@@ -81,7 +127,7 @@
 
 bool check_cloud_files_reparse_tag(const std::wstring& path) {
   // The prefix lets FindFirstFileW take paths longer than MAX_PATH.
-  const std::wstring long_path = with_long_path_prefix(path);
+  const std::wstring long_path = extended_length_path(path);
   WIN32_FIND_DATAW found{};
   // Searching for the path itself returns its own attributes and, for a reparse point, its tag in
   // dwReserved0.
